In the client window, text pasted into the single-line boxes can carry line breaks or tabs, for example an identifier copied from a spreadsheet cell. The box keeps them, so a value that looks right differs from the same value typed by hand. Text the user enters there should stay on one line, without stray breaks at its ends. Stored values should stay untouched until the user edits them.

Box makes a plain QLineEdit and restricts only its length with setMaxLength. QLineEdit does not remove control characters from pasted text: a line feed or a tab remains part of what text() returns, although on screen it probably looks like a blank or like nothing at all. The record form binds these boxes to columns, so the hidden character probably reaches the record, where it can spoil comparisons and searches. The client number and the identifier suffer most, because people copy them from spreadsheets, which usually put a line feed after a copied cell.

Two examples show the difference. Pasting "1234567890\n" into the empty txtNIP now gives a text of 11 characters, which is not equal to the typed "1234567890". With the change the box holds the 10 digits. Pasting "Alfa\nBeta" into txtNazwa now keeps the line feed between the words. With the change the box holds "Alfa Beta", because a run of breaks between two pieces of text becomes one space, while a run at either end disappears. Ordinary spaces stay as the user entered them.

I attach the cleaning to textEdited inside Box, so every box made there gets it, whether the text comes from the paste key, the context menu or a drop. A QValidator could also rewrite the text, but QLineEdit consults it for setText too. Merely showing an old record would then alter the box's value, and the form might take that for a change by the user. The textEdited signal is not emitted for setText, so a stored value that contains a break stays as it is until someone edits that box, and then the whole text is cleaned.

Inside the handler, setText moves the cursor to the end, resets the modified flag and clears the undo history. I therefore put the cursor back by measuring the cleaned text that follows it, which also works after a paste into the middle, and I set the modified flag again. Losing the undo history after such a paste is acceptable, since otherwise undo would bring the breaks back. The outer textChanged signal still carries the pasted text as its argument after the handler has run, so any listener that uses the argument instead of text() has to be checked. The length limit needs no second look, because the cleaned text is never longer than the one QLineEdit has already cut. That cut does come first, however, so a leading break still uses up one character of the limit.

A test should paste a value with a trailing line feed, one with a break between words, and one into the middle of existing text, and check the text and the cursor position each time. It should also check that setText with a line feed leaves the value alone, that typing one character afterwards cleans it, and that isModified() is true after a cleaned paste.

@@ -42,7 +42,26 @@
     return label;
 }
 
-// Makes a named line edit at a fixed place with a typing limit, and gives a required box the
+// The text on one line: a run of line breaks or tabs between other characters becomes one space, and
+// a run at either end is dropped. Spaces stay as they are, and the result is never the longer text.
+QString OneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes a named line edit at a fixed place with a typing limit, keeps what the user enters on one
+// line (a paste can bring line breaks and tabs along), and gives a required box the
 // PaleYellow style sheet. Boxes whose pointer is not kept can be reached only by the object name
 // set here, which the XFieldOf list repeats.
 QLineEdit* Box(QWidget* parent, const char* name, QRect place, int maxLength, bool required = false) {
@@ -50,6 +69,17 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     box->setMaxLength(maxLength);
+    // Not raised by setText: a stored value is shown as it is until the user edits it.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString& text) {
+        const QString line = OneLine(text);
+        if (line == text)
+            return;
+        // The cursor keeps its place before the text that follows it.
+        const QString rest = OneLine(text.mid(box->cursorPosition()));
+        box->setText(line);
+        box->setCursorPosition(int(line.size() - rest.size()));
+        box->setModified(true); // setText has reset it
+    });
     if (required)
         box->setStyleSheet(QString::fromLatin1(PaleYellow));
     return box;
